When events have been deleted from the beginning or the middle of a stored match, reading the log back says nothing about it. The remaining events are read as if they were the whole match, so everything after the hole can look different from what was played, and the operator has no hint why.

Reading stored matches, with or without their entries, should report such a match among the things left out. The report should name the match and the numbers of the missing events, kept short when there are many holes. Intact matches should gain no message.

The log gives each row of a match a number. `beginMatch` sets `nextSeq_` to 1, and `append` increments `nextSeq_` once a row has been written. The rows of an undamaged match are therefore numbered without holes from 1 up to the last one. A hole means that a row the program once numbered is no longer there, either because another program deleted it or because a write was undone after its number had been used.

`read` already has what it needs to notice this. When it reads without entries, it fetches `MAX(Seq)` and `COUNT(*)` per match and stores them as `lastSeq` and `events`. The header describes the same two members as the number of the last row and the number of rows, read or not. Yet the code goes straight from filling these members to counting orphans, and it does not compare them. That is the cause of the silence: the evidence is collected and then ignored.

Take match 3 with rows numbered 1, 2, 3, 7, 8 and 10. Today `lastSeq` is 10 and `events` is 6, and no line about the hole reaches `LeftOut::matches`. The events after number 3 simply follow it, although four events that may have included darts or an undo are gone. With the new check, 10 is not less than `FirstSeq` plus 6, which is 7, so the numbers are walked and the report reads "Match 3: its logged events have gaps (missing: 4 to 6, 9); it is read without those."

An undamaged match with rows 1 to 10 has `lastSeq` 10 and `events` 10. Since 10 is less than 11, the loop moves on without running a query. This matters because `MatchHistory.cpp` calls `list`, whose header promises that it reads from the index alone, however long the matches are. Only a match already known to have holes costs a second query, and that query selects nothing but `Seq` for one `MatchId`, in order, which the index on those two columns can answer.

I put the comparison after both branches of `read` rather than inside each one. Reading with entries and reading without them fill the same two members, so one loop covers `all`, `list` and `match`. Detecting holes inside `EntryReader` would be the obvious alternative, but it would cover only the path that reads entries, and the reader would need new state declared in the header. The loop runs only when the caller passes a `leftOut`, because otherwise the report would go into an object that is thrown away.

The result goes into `LeftOut::matches` and not into `rows`. `rows` counts events that are present but cannot be read back, which is a different kind of damage, and adding missing events to it would make its message false. `matches` is declared as holding a line for each match read in part or left out, and a match with holes is exactly that. Because `events` counts unreadable rows too, a row that is damaged but still present does not look like a hole and is not reported twice.

The walk in `missingSeqs` keeps the number it expects next, starting at `FirstSeq`. A larger number closes a range from the expected number up to the one before it, and a single missing number is written without "to". If rows 1 and 2 are gone and row 3 is the first one left, the walk reports "1 to 2". A repeated number does not move the expectation backwards, because of the `std::max`. I stop after five ranges and write "and others", since a badly damaged match would otherwise fill the message with numbers.

The comparison has limits that I accept. Rows lost from the very end leave no later number behind, so neither the count nor the walk can reveal them. A duplicated number inserted by hand can also offset a missing one in the count. The program numbers its rows one by one, so such duplicates would have to come from outside. Walking every match to catch that case would give up the cheap path for lists, which I do not think is worth it.

The check now depends on the numbering rule, so I want that rule stated where numbers are assigned. `beginMatch` takes its first number from the same `FirstSeq` constant that the walk starts from, with the value still 1, and `append` gets a short comment saying why the numbers must have no gap. If the query for the missing numbers fails, `run` puts the database's message into `error` and that match gets no line. The wording says "missing" and does not blame another program, because the numbers alone do not show who removed the row.

A test should log a match of ten events, delete rows 4 to 6 and 9 by SQL, and expect one line containing "4 to 6, 9" from `list` and from `all`. It should also delete row 1 alone and expect "1", check that an undamaged match adds no line, and check that a match with more than five holes ends its list with "and others". A row whose kind has been emptied should still count in `rows` and produce no line about gaps. Callers that show the text of `LeftOut` will probably display the new line without any work of their own, since `text()` starts from `matches`.

@@ -31,6 +31,42 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The number of a match's first row; the others follow one by one.
+constexpr qint64 FirstSeq = 1;
+
+// The most gaps named for one match: a badly damaged one does not fill the
+// message with numbers.
+constexpr int MostGaps = 5;
+
+// The numbers no row of the match has although a later row is there, as the
+// message about them lists them ("4 to 6, 9"). Only the numbers are read,
+// which the index holds.
+QString missingSeqs(const QSqlDatabase& db, qint64 match, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT Seq FROM LoggedEvents WHERE MatchId = ? ORDER BY Seq"));
+    q.addBindValue(match);
+    if (!run(q, error))
+        return QString();
+    QStringList gaps;
+    qint64 expected = FirstSeq;
+    while (q.next()) {
+        const qint64 seq = q.value(0).toLongLong();
+        if (seq > expected) {
+            if (gaps.size() == MostGaps) {
+                gaps << QStringLiteral("and others");
+                break;
+            }
+            const qint64 last = seq - 1;
+            gaps << (last == expected ? QString::number(expected)
+                                      : QStringLiteral("%1 to %2").arg(expected).arg(last));
+        }
+        expected = std::max(expected, seq + 1);
+    }
+    return gaps.join(QStringLiteral(", "));
 }
 
 // One write in its own transaction (or a part of the command's): all of it
@@ -214,7 +250,7 @@
     if (!inTransaction(db_, error, [&] { return run(q, error); }))
         return false;
     current_ = q.lastInsertId().toLongLong();
-    nextSeq_ = 1;
+    nextSeq_ = FirstSeq;
     return true;
 }
 
@@ -260,6 +296,7 @@
     q.finish(); // the statement holds no read lock between darts
     if (!written)
         return false;
+    // Numbered without a gap: read() takes one for rows that were lost.
     ++nextSeq_;
     return true;
 }
@@ -428,7 +465,8 @@
         }
     } else if (!matches.empty()) {
         // What the list needs of the events, from the index alone: how far
-        // each match's go and how many there are.
+        // each match's go and how many there are (together they tell whether
+        // any are missing).
         QSqlQuery q(db_);
         q.setForwardOnly(true);
         if (!exec(q, QStringLiteral("SELECT MatchId, MAX(Seq), COUNT(*) FROM LoggedEvents GROUP BY MatchId"), error))
@@ -445,6 +483,20 @@
             match.events = q.value(2).toLongLong();
         }
     }
+    // Fewer rows than the last one's number says: some are gone, and what
+    // was played after them is read back as though they had never been.
+    if (leftOut) {
+        for (const LoggedMatch& match : matches) {
+            if (match.lastSeq < FirstSeq + match.events)
+                continue;
+            const QString missing = missingSeqs(db_, match.id, error);
+            if (!missing.isEmpty())
+                out.matches << QStringLiteral("Match %1: its logged events have gaps (missing: %2); it is read "
+                                              "without those.")
+                                   .arg(match.id)
+                                   .arg(missing);
+        }
+    }
     if (where.isEmpty()) {
         QSqlQuery orphans(db_);
         if (orphans.exec(QStringLiteral("SELECT COUNT(*) FROM LoggedEvents WHERE MatchId NOT IN "
